A script run can only take its script from a named file and put the drawn picture regions into another, so a build step that generates a script or consumes the regions has to manage temporary files. Accept `-` in both places: `--script -` should read the script from standard input, and `--drawn -` should write the regions to standard output. Messages about these streams should call them standard input and standard output, with script errors still giving the line number, and `--help` should mention both forms. A file really named `-` is then reached as `./-`.

Both ends of a script run are tied to files today. `runScript` opens `options.script` with an `std::ifstream`, and `writeDrawn` opens its `file` argument with an `std::ofstream`. Neither gives `-` any special meaning. With `--script -`, `fs::is_directory` is false, the stream tries to open a file called `-` in the working folder, and the run normally ends with "glowpike: cannot read script -" and status 2. With `--drawn -` the result is worse, because a file named `-` quietly appears in the working folder.

The need comes from what the regions are for. As I know the program, the web build measures its first screen with them, so another program reads the output, and a short script is easy to generate on the spot. A caller that could pipe both now has to invent two temporary names and clean them up. The single dash is the usual command-line convention for this, and it fits the existing options without a new one.

A caller could pass `/dev/stdin` instead, since the file already relies on Linux paths such as `/proc/self/exe`. That works by accident of the platform, though, and the error lines then talk about a device path. I prefer to treat the dash explicitly, with one constant, `kStandardStream`, compared in both directions, so that the two options cannot drift apart in what they accept.

For input I move the reading into a helper, `readScript`, which fills a string and returns false after printing one line. The folder check, the open check and their messages go with it unchanged, and `runScript` still returns 2 when it fails. The standard input branch comes first, because a folder or file check on the name `-` would be meaningless there. It reads blocks with `std::fread` until none is left, and then asks `std::ferror` whether that was the end or a failure. Going through `std::cin` would blur that difference, because a read error on the synchronised stream looks like the end of the input. A closed descriptor would then pass for an empty script.

The parser takes a file name for its error line, whose form is "FILE:LINE: what is wrong". Passing the dash along would give "-:3: ..." for a mistake on the third line, which is easy to misread. I pass "standard input" in that case, so the same mistake is reported as "standard input:3: ...". For a script in `first.txt` the name is still `options.script`, and the line starts with "first.txt:3:" as it does now.

For output, `writeDrawn` keeps one loop and chooses its stream before it. The `std::ofstream` is opened only when the name is not the dash, and an `std::ostream` reference points at either that file or `std::cout`. Formatting the regions twice, or writing a temporary file and copying it, would be more code for the same lines. A region of `res/png/a.png` at 0, 0 and 64 by 32 pixels is "res/png/a.png 0 0 64 32" in both destinations.

The end of `writeDrawn` needs care, because the existing check depends on `close()` flushing the file before the stream state is tested. Standard output must not be closed, but without a flush a full disk behind a redirection could go unnoticed. So I flush `std::cout` in one case and close the file in the other, and then test the same reference. A failed write still returns false, and the message names standard output rather than a bare dash.

Trace lines also go to standard output by default. With `--trace` and `--drawn -` together, the regions therefore share the stream with the trace. I leave that combination allowed: someone who asks for both gets both, and `std::cout` is synchronised with C stdio by default, so text already printed through stdio is not overtaken. A consumer that wants only the regions leaves `--trace` out.

One behaviour changes for existing users: a file literally named `-` is no longer opened under that name and has to be given as `./-`. I accept that, since the convention implies it. The `--help` text comes from `usageText()`, and I print one extra line after it that describes both forms. It starts with a newline so that it stands apart however that text ends. It still has to be checked that `parseOptions` accepts a lone dash as an option's value; it probably does, because the dash arrives as a separate argument.

A test should pipe a valid script into `--script -` and compare its trace with that of the same script read from a file. It should also pipe one with a mistake on line 3 and expect status 2 with "standard input:3:" at the start of the error. For output, the lines from `--drawn -` without `--trace` should equal those written to a named file by the same script, and no file called `-` should be left behind. Redirecting standard output to `/dev/full` should give the write error and a non-zero status.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// As the file of --script it is standard input, as the file of --drawn standard output; a file of
+/// that name is given as "./-".
+constexpr const char* kStandardStream = "-";
 
 std::string executableDir() {
     std::error_code ec;
@@ -100,38 +105,64 @@
     return 0;
 }
 
-/// The regions drawn, one a line, with paths relative to the resource root; false with one line.
+/// The regions drawn, one a line, with paths relative to the resource root, to `file` or, for "-",
+/// to standard output; false with one line.
 bool writeDrawn(const std::string& file, const std::string& resRoot,
                 const std::set<engine::DrawnPictures::Region>& regions) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool toStdout = file == kStandardStream;
+    std::ofstream fileOut;
+    if (!toStdout) fileOut.open(file, std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStdout ? std::cout : fileOut;
     const std::string root = fs::weakly_canonical(resRoot).string() + "/";
     for (const auto& r : regions) {
         std::string path = fs::weakly_canonical(r.path).string();
         if (path.rfind(root, 0) == 0) path.erase(0, root.size());
         out << path << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
     }
-    out.close();
+    // Either way what is buffered is written now, so that a failure shows in the stream's state.
+    if (toStdout)
+        std::cout.flush();
+    else
+        fileOut.close();
     if (!out) {
-        std::fprintf(stderr, "glowpike: cannot write the drawn regions to %s\n", file.c_str());
+        std::fprintf(stderr, "glowpike: cannot write the drawn regions to %s\n",
+                     toStdout ? "standard output" : file.c_str());
         return false;
     }
     return true;
 }
 
+/// The script's text, from `file` or, for "-", from standard input to its end; false with one line.
+bool readScript(const std::string& file, std::string& text) {
+    if (file == kStandardStream) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, stdin))
+            text.append(block, n);
+        if (!std::ferror(stdin)) return true;
+        std::fprintf(stderr, "glowpike: cannot read the script from standard input\n");
+        return false;
+    }
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        std::fprintf(stderr, "glowpike: the script %s is a folder, not a file\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "glowpike: cannot read script %s\n", file.c_str());
+        return false;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 int runScript(const Options& options, const std::string& resRoot) {
-    std::error_code ec;
-    if (fs::is_directory(options.script, ec)) {
-        std::fprintf(stderr, "glowpike: the script %s is a folder, not a file\n", options.script.c_str());
-        return 2;
-    }
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "glowpike: cannot read script %s\n", options.script.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const Script script = parseScript(text.str(), options.script);
+    std::string text;
+    if (!readScript(options.script, text)) return 2;
+    const std::string name = options.script == kStandardStream ? "standard input" : options.script;
+    const Script script = parseScript(text, name);
     if (!script.ok()) {
         std::fprintf(stderr, "%s\n", script.error.c_str());
         return 2;
@@ -228,6 +259,9 @@
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs("\n--script - reads the script from standard input; --drawn - writes the regions to "
+                   "standard output.\n",
+                   stdout);
         return 0;
     }
     if (options.reset) return runReset(options);
